The write check refuses a destination that does not exist yet when the folder above it accepts new folders but no new files. The root of the Windows system drive is typically like that for an ordinary user, so "C:\Kuva-arkisto" is turned down although the user could create it and write photos into it. The check should accept such a destination, still without creating it. An existing destination that refuses files must still fail, and refusals keep the system's reason they give today. The leftover clean-up should also clear whatever a killed check leaves behind.

The check in can_write_to asks a narrower question than the one that matters to the user. It finds the nearest existing folder at or above the path and tries to write a small file there. When the destination exists, that is the right place to try. When it does not exist, the file lands in a parent folder, and the result says whether that parent takes files, which is not what a run needs from it.

For a missing destination, the parent only has to accept a new folder. On POSIX systems the two questions usually coincide, because write permission on a directory covers both files and subdirectories. On Windows they are separate rights. The root of the system drive typically lets an ordinary user create folders, while creating a file there needs elevation. A folder made there is then writable for the user who made it.

Take "C:\Kuva-arkisto" on such a machine, with no folder of that name yet. Today nearest_existing_folder returns "C:/", sys::write_self_removing_probe returns false because the file cannot be created, and the QFile opened with NewOnly fails for the same reason. The result is ok false with the system's refusal text. Folder validation calls can_write_to on the destination, so a usable destination is probably presented to the user as unwritable.

What settles the question is to do in miniature what a run has to do: make a folder under the parent, write a file inside it, and remove both. I put that in write_folder_probe. It uses a name of its own rather than the destination's name, because the header promises that the destination itself is never created.

I do not want to make this the first test for missing destinations. A file probe can be one that the system removes by itself, even when the program is killed, whereas a folder has no such counterpart. The file probe therefore stays first, and its success still ends the check. The folder probe runs only if the parent did not take the file and the destination is missing, so the risk of leaving something behind arises only where the present answer is a refusal.

That decision needs more than a WriteTest from the file step. A file that cannot be created may point to a missing right, but a file that is created and then cannot be written points to something else, such as a full disk, and a successful mkdir must not hide that. FileProbe therefore carries a created flag next to the WriteTest. If the file was created and the write or the removal failed, that failure is returned directly, with the text it has today.

When the folder probe fails too, I return the file probe's result rather than a new reason. QDir::mkdir gives only a bool, so I would have to invent a text for it, and the refusal that the system gave for the file in the parent is already what the user gets. Consider "/srv/arkisto/2024" where "/srv/arkisto" exists but is read-only for the user. Today the file cannot be opened and the system's reason is returned. With the new check mkdir fails as well, and the same ok false and the same reason come back.

To know whether the destination is missing, I compare the folder that nearest_existing_folder returned with the cleaned absolute path it started from. If they are equal, the test is about the destination itself and there is no second attempt. The expression for the starting path moves into clean_absolute_path, so both places build the string in the same way. Asking the file system a second time could give an answer that does not fit the folder already chosen.

An existing destination that refuses files keeps failing, even if it would accept subfolders. I could extend the folder probe to it, but a run probably writes files directly into the destination as well, such as its lock or its reports. Accepting it would move the failure from the check to the middle of the work.

The folder probe has to be as careful as the file probe about things it did not make. QDir::mkdir returns false when the name is already taken, which plays the part that NewOnly plays for the file. The name also comes from the same pattern with the process number, thread number and 64 random bits, now built by new_probe_name. Removal uses rmdir, which only takes an empty folder. If the probe folder is still there afterwards, the probe counts as failed, in line with how a test file that cannot be removed is treated.

A kill between mkdir and rmdir can leave a folder, possibly with a named test file in it. The existing clean-up lists only QDir::Files, so it would pass over that folder. I extend remove_leftover_write_probes to look for probe-named folders too, remove the probe files inside them, and then call rmdir. A folder that holds anything else stays, because rmdir refuses it. Symbolic links are left out of the folder listing, so the clean-up does not follow one to another place.

The clean-up is limited to the folder it is given, as it is now. A folder left in a drive root is therefore cleared only when a run uses that root as its destination. Clearing leftovers from can_write_to instead would be wrong, because another process could be between its mkdir and its file write, and its empty folder would vanish under it. The header reserves the clean-up for a holder of the destination lock. Such a holder most likely can write files in that folder, and for that same user the folder probe does not run there.

The signatures and the WriteTest structure stay as they are, so callers compile unchanged. The visible difference is that some missing destinations that were refused now pass. The header's sentence about writing the test file in the nearest existing folder still describes the first step, and the second step stays inside a temporary folder beneath it.

Tests should pin down that a missing destination under a read-only parent is still refused, with nothing left in the parent. For the clean-up, one case needs a probe-named folder containing a probe-named file, which must disappear, and another needs such a folder with a foreign file, which must survive together with that file. The accepting case needs a parent that grants folder creation but not file creation, so it has to be a Windows test that sets the access list itself. I would also check there that the destination still does not exist after the call.

@@ -38,9 +38,15 @@
 
 namespace {
 
+// The path nearest_existing_folder starts from; it returns this very text
+// when the path itself exists.
+QString clean_absolute_path(const QString& path) {
+    return QDir::cleanPath(QFileInfo(expand_home(path)).absoluteFilePath());
+}
+
 // The nearest folder at or above the path that exists; the root when none does.
 QString nearest_existing_folder(const QString& path) {
-    QString current = QDir::cleanPath(QFileInfo(expand_home(path)).absoluteFilePath());
+    QString current = clean_absolute_path(path);
     while (true) {
         if (QFileInfo::exists(current)) return current;
         const QString parent = QFileInfo(current).path();
@@ -59,10 +65,75 @@
 
 QString system_error_text(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// A new name for a test file or a test folder.
+QString new_probe_name() {
+    // 64 random bits besides the process and thread: a probe left by a
+    // killed process of the same number (pid 1 in a container) never
+    // stands in the way.
+    return QStringLiteral(".arkistomo_kirjoitustesti_%1_%2_%3.tmp")
+        .arg(QCoreApplication::applicationPid())
+        .arg(current_thread_number())
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+struct FileProbe {
+    bool created = false;  // whether the folder took the new file at all
+    WriteTest test;
+};
+
+// Writes a test file into an existing folder and removes it.
+FileProbe write_file_probe(const QString& folder) {
+    const QString name = new_probe_name();
+    // A kill between making a named probe and removing it would leave it
+    // in a folder no later run cleans (the destination's parent, when the
+    // destination is not there yet); a probe the system removes cannot
+    // stay. The named one remains for the rest, and tells their failures.
+    if (sys::write_self_removing_probe(to_fs_path(folder), to_fs_path(name)))
+        return {true, {true, QString()}};
+    const QString test_path = QDir(folder).filePath(name);
+    QFile file(test_path);
+    // NewOnly: never touch a file of the same name that someone else made.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {false, {false, file.errorString()}};
+    const bool written = file.write("test", 4) == 4;
+    const QString write_error = file.errorString();
+    file.close();
+    if (!written) {
+        QFile::remove(test_path);
+        return {true, {false, write_error}};
+    }
+    if (!QFile::remove(test_path) && QFileInfo::exists(test_path))
+        return {true, {false, QFile(test_path).errorString()}};
+    return {true, {true, QString()}};
+}
+
+// Whether a new folder can be made in the parent and a file written into
+// it. The test folder is removed again.
+bool write_folder_probe(const QString& parent) {
+    const QDir dir(parent);
+    const QString name = new_probe_name();
+    // mkdir fails for a name that is taken: never touch someone else's folder.
+    if (!dir.mkdir(name)) return false;
+    const bool written = write_file_probe(dir.filePath(name)).test.ok;
+    const bool removed = dir.rmdir(name) || !dir.exists(name);
+    return written && removed;
+}
+
+// Names of the test files or test folders directly in the folder.
+QStringList leftover_probes(const QDir& dir, QDir::Filters kinds) {
+    static const QRegularExpression probe(QStringLiteral("^\\.arkistomo_kirjoitustesti_[0-9_a-f]+\\.tmp$"));
+    QStringList names;
+    for (const QString& name :
+         dir.entryList({QStringLiteral(".arkistomo_kirjoitustesti_*.tmp")}, kinds | QDir::Hidden | QDir::System))
+        if (probe.match(name).hasMatch()) names.append(name);
+    return names;
+}
+
 }  // namespace
 
 WriteTest can_write_to(const QString& path) {
     const QString folder = nearest_existing_folder(path);
+    const bool destination_missing = folder != clean_absolute_path(path);
     if (!QFileInfo::exists(folder)) {
         // Only a missing root gets here (a drive that is not there).
         std::error_code error;
@@ -72,41 +143,26 @@
     if (!QFileInfo(folder).isDir())
         return {false, QStringLiteral("%1: %2").arg(system_error_text(ENOTDIR),
                                                     QDir::toNativeSeparators(folder))};
-    // 64 random bits besides the process and thread: a probe left by a
-    // killed process of the same number (pid 1 in a container) never
-    // stands in the way.
-    const QString name = QStringLiteral(".arkistomo_kirjoitustesti_%1_%2_%3.tmp")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(current_thread_number())
-                             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    // A kill between making a named probe and removing it would leave it
-    // in a folder no later run cleans (the destination's parent, when the
-    // destination is not there yet); a probe the system removes cannot
-    // stay. The named one remains for the rest, and tells their failures.
-    if (sys::write_self_removing_probe(to_fs_path(folder), to_fs_path(name))) return {true, QString()};
-    const QString test_path = QDir(folder).filePath(name);
-    QFile file(test_path);
-    // NewOnly: never touch a file of the same name that someone else made.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return {false, file.errorString()};
-    const bool written = file.write("test", 4) == 4;
-    const QString write_error = file.errorString();
-    file.close();
-    if (!written) {
-        QFile::remove(test_path);
-        return {false, write_error};
-    }
-    if (!QFile::remove(test_path) && QFileInfo::exists(test_path))
-        return {false, QFile(test_path).errorString()};
-    return {true, QString()};
+    const FileProbe probe = write_file_probe(folder);
+    // A missing destination needs only a folder made here, and Windows has
+    // separate rights for new files and new folders: the root of the system
+    // drive often takes folders alone. Tried second, since the system
+    // cannot remove a test folder by itself when the program is killed.
+    if (!probe.created && destination_missing && write_folder_probe(folder)) return {true, QString()};
+    return probe.test;
 }
 
 void remove_leftover_write_probes(const QString& folder) {
-    static const QRegularExpression probe(QStringLiteral("^\\.arkistomo_kirjoitustesti_[0-9_a-f]+\\.tmp$"));
     const QDir dir(folder);
-    for (const QString& name :
-         dir.entryList({QStringLiteral(".arkistomo_kirjoitustesti_*.tmp")}, QDir::Files | QDir::Hidden | QDir::System))
-        if (probe.match(name).hasMatch()) QFile::remove(dir.filePath(name));
+    for (const QString& name : leftover_probes(dir, QDir::Files)) QFile::remove(dir.filePath(name));
+    // A test folder holds at most a test file; rmdir leaves a folder that
+    // holds anything else.
+    for (const QString& name : leftover_probes(dir, QDir::Dirs | QDir::NoSymLinks)) {
+        const QDir probe_dir(dir.filePath(name));
+        for (const QString& file : leftover_probes(probe_dir, QDir::Files))
+            QFile::remove(probe_dir.filePath(file));
+        dir.rmdir(name);
+    }
 }
 
 QString drive_kind(const QString& path) {
